When central-state fields are set from text, the number of values each enumeration has is hard-coded in the writer, and any type it does not recognise is treated as a four-value ControllerType. Both enumerations should share one path, and an unprepared type should fail to compile. Accepted input stays the same.

The lambda that writes a field picks a branch by the field's type. DiffcultyLevel and ControllerType each have their own branch, and both do the same thing: call parseEnum with a bare number, 5 or 4, and with &name. Nothing ties those numbers to the enumerations. The final else is also a catch-all, as its comment admits. If Member gained a third enumeration with its own name overload and six values, it would compile, try only 0 to 3, and refuse "5" as a bad value.

I want the count to follow from the type, so I give each enumeration a valueCount overload computed from its last enumerator. parseEnum then needs only the text and the target, because it can call name itself, and one branch serves both types. I prefer overloads to a variable template with a default, since a default would again give an unprepared type some count. With overloads, a scoped enumeration without its own valueCount, or a type such as float, finds no match and the build stops. Adding a static_assert to the else would catch new types too, but it would keep the duplicate branches and the bare numbers.

Results for the current fields do not change. For level, "4" and "GRADUAL" both store DiffcultyLevel::GRADUAL under the present lines and the new ones, because valueCount gives 4 + 1 = 5, and "5" is refused by both. For controllerType, "3" is accepted and "4" is refused, as now. The loop still assigns only on a match, so passing the live field directly remains safe. One manual step remains: an enumerator appended after the current last one still means updating valueCount, but that function now names the enumerator it relies on.

The driver passes command text straight to setGameManagerField, so the accepted spellings matter. A test should pin down the first and last number and a name for each enumeration, the first number past the end, and that a refused value leaves the field as it was. The comments about N and about the catch-all branch stop being true, so they have to change too.

@@ -85,12 +85,17 @@
     {"level6", &GM::level6},
 };
 
-// Accepts a value's name or its number, trying 0 to N-1: with N = 5, "4" can match and "5" cannot.
+// How many values an enumeration has, from its last one. Each enumeration in Member needs its own
+// overload here; without one, writing its fields does not compile.
+constexpr size_t valueCount(DiffcultyLevel) { return size_t(DiffcultyLevel::GRADUAL) + 1; }
+constexpr size_t valueCount(ControllerType) { return size_t(ControllerType::XBOX) + 1; }
+
+// Accepts a value's name or its number, from 0 up to but not including valueCount.
 // `out` is left alone when nothing matches, so callers may pass the live field itself.
-template <class E, size_t N>
-bool parseEnum(const std::string& text, E& out, const char* (*nameOf)(E)) {
-    for (size_t i = 0; i < N; ++i)
-        if (text == nameOf(E(i)) || text == std::to_string(i)) {
+template <class E>
+bool parseEnum(const std::string& text, E& out) {
+    for (size_t i = 0; i < valueCount(out); ++i)
+        if (text == name(E(i)) || text == std::to_string(i)) {
             out = E(i);
             return true;
         }
@@ -157,12 +162,9 @@
                     if (ok) gm.*m = n;
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     gm.*m = value;
-                } else if constexpr (std::is_same_v<T, DiffcultyLevel>) {
-                    ok = parseEnum<T, 5>(value, gm.*m, &name);
                 } else {
-                    // ControllerType is the one type left here; a further alternative in Member
-                    // would fall into this branch too.
-                    ok = parseEnum<T, 4>(value, gm.*m, &name);
+                    // Only the enumerations are left; any other type has no valueCount.
+                    ok = parseEnum(value, gm.*m);
                 }
             },
             f.member);
